Compressed R2007 data that stops right after announcing a literal run is accepted if the page is already full at that point. Cut one byte later, inside the run, the same data is refused. decompressR2007 promises a DwgError when data ends inside a literal run, and a truncated or mis-sized page should not pass as sound.

Data that ends with an announced run and none of its bytes should be refused like any other cut-off run, including when the page is still short, where today the error only reports a size mismatch. Complete data must decompress exactly as before.

The main loop in run() only continues while pos_ < src_.size(), and the literal run is read at the top of that loop. The length of the run, however, is known earlier, at the bottom of the previous pass. When the data ends between those two points, the loop condition is false, the pending run is dropped, and the only remaining check is whether written_ equals out_.size(). If the page happens to be full, that check passes and nothing is thrown.

There are two ways into this after a copy. The first is length = op & 7: a non-zero value breaks out of the inner loop, and the outer condition then discards it if no bytes remain. The second is an opcode whose high nibble is zero, which also breaks out of the inner loop and leaves literalLength for the next pass. If that opcode is the last byte, there is no next pass, so its length is never even computed.

The start of the data has the same hole. When the opening has given a length and no bytes follow it, the outer loop is never entered. With an empty output the call returns normally, and with a non-empty one it reports that the page decompresses to 0 bytes. This case matters less in practice, but it has the same cause and should go away with the same fix.

Take a page of 11 bytes at offset 0: opcode 0x00 announces 0x00 + 8 = 8 literal bytes, the 8 bytes follow, and then a copy of 3 bytes ends in a byte whose low three bits are 3. Today length becomes 3, the inner loop breaks, the outer loop stops because pos_ has reached the end, and written_ is 11, so the data is accepted. If one of the three promised bytes is present, literal(3) runs and fails with "compressed data ends inside a literal run". Losing more data therefore turns a refusal into a success. With the new loop, literal(3) is called in both situations, and 3 > 0 bytes left gives that failure at byte 11.

A variant of that example has zero low bits in the copy's last byte, followed by a final opcode 0x02. Today this is accepted as well. In the new code literalLength(0x02) returns 10, and literal(10) refuses it because nothing is left. A final 0x0F is slightly different: its length comes to 0x17, which makes literalLength read another byte, so next() probably refuses it as data ending inside an opcode. That is still an accurate description, so I leave it alone.

The smallest alternative is a flag or an extra check after the loop, comparing a leftover length with zero. That covers the first way in but not the second, because there length is 0 and only op carries the announcement. The check would have to know why the loop ended, and the opening would need its own condition too. I prefer a structure where a run that has been announced is always passed to literal(), which already has the right bounds check and the right message.

So I have the opening settle length in both of its forms, and I move the sequence of copies into a member, copies(), that returns the length of the next run. It returns 0 only when the data ends directly after a copy whose low three bits are zero, which is the proper end. Zero is unambiguous here: the low bits are only returned when non-zero, and literalLength gives at least 8. The loop in run() then takes a run, stops if the data is finished, follows the copies, and stops if no run comes next.

For complete data the order of work must not change. The first opcode after a literal run still goes straight to instruction(), without the high-nibble test, because a zero nibble means a copy there and a literal run only after another copy. The 0x0F nibble is still masked before the next instruction. Data that ends exactly with a literal run still stops at the pos_ check and reaches the size comparison.

Two results change for callers. Data with a dangling announcement and a full page now throws, which is what the function's declaration already promises. If the page is short, the message changes: with 14 bytes stated in the first example, today's error says the page decompresses to 11 bytes, 14 stated, and the new one names the cut-off literal run. I think the second is more useful, since it points at the cause. The container reader passes spans cut to a stated compressed size, so a wrong size there is one plausible source of such data. Well-formed files probably end their last copy with zero low bits, since there is no run left to announce, but it is worth checking real drawings for that.

A test should pin down both endings after a copy, with the output full and with it short, checking the message and the offset. It should also cover an opening run with no bytes and an empty output. Beside these I want a stream ending in a copy with zero low bits and one ending in a literal run, both still decompressing, so that the stricter rule does not reach valid data.

@@ -47,6 +47,9 @@
 }
 constexpr auto kFrom = shuffleTable();
 
+// Walks the data: literal runs and copies in turn. A run is announced ahead
+// of its bytes, by an opcode or by the last byte of a copy, and a run that is
+// announced must be there, even when the page is already full without it.
 class Decoder {
 public:
   Decoder(std::span<const uint8_t> src, std::span<uint8_t> out, std::string_view section, uint64_t offset)
@@ -61,24 +64,16 @@
       next();
       length = next() & 7;
       if (length == 0) fail("compressed data opens with an empty literal run");
-    }
-    while (pos_ < src_.size()) {
-      if (length == 0) length = literalLength(op);
+    } else {
+      length = literalLength(op);
+    }
+    // LENGTH is a run already announced: it is taken even where no byte is
+    // left, so that literal() refuses data cut off right before it.
+    while (true) {
       literal(length);
-      length = 0;
       if (pos_ >= src_.size()) break;
-      op = next();
-      size_t back = 0;
-      instruction(op, back, length);
-      while (true) {
-        copy(back, length);
-        length = op & 7;
-        if (length != 0 || pos_ >= src_.size()) break;
-        op = next();
-        if ((op >> 4) == 0) break;
-        if ((op >> 4) == 0x0F) op &= 0x0F;
-        instruction(op, back, length);
-      }
+      length = copies();
+      if (length == 0) break;
     }
     if (written_ != out_.size())
       fail("page decompresses to " + std::to_string(written_) + " bytes, " + std::to_string(out_.size()) +
@@ -93,6 +88,8 @@
     return src_[pos_++];
   }
 
+  // The length of the literal run that opcode OP announces, at least 8. The
+  // run's own bytes are neither read nor checked for here.
   size_t literalLength(uint8_t op) {
     size_t n = size_t(op) + 8;
     if (n == 0x17) {
@@ -110,6 +107,24 @@
     return n;
   }
 
+  // Carries out the copies that follow a literal run, up to the next run.
+  // Returns the length that run is announced with, whether or not any of its
+  // bytes are left, or 0 when the data ends after a copy announcing none.
+  size_t copies() {
+    uint8_t op = next();
+    while (true) {
+      size_t back = 0, length = 0;
+      instruction(op, back, length);
+      copy(back, length);
+      const size_t following = op & 7;
+      if (following != 0) return following;
+      if (pos_ >= src_.size()) return 0;
+      op = next();
+      if ((op >> 4) == 0) return literalLength(op);
+      if ((op >> 4) == 0x0F) op &= 0x0F;
+    }
+  }
+
   // Reads the rest of a copy instruction whose first byte is OP: where it
   // copies from (BACK bytes before the end of the output) and how much;
   // OP becomes the instruction's last byte.
@@ -155,6 +170,8 @@
     }
   }
 
+  // Writes the announced run of N literal bytes, unshuffled. Data that ends
+  // before the run's first byte is refused like data that ends within it.
   void literal(size_t n) {
     if (n > src_.size() - pos_) fail("compressed data ends inside a literal run");
     if (n > out_.size() - written_) fail("page decompresses past its stated size");
